IsValid accepts some flexes that have no usable centre line. Two fit points at the same place pass, although no curve runs between them. So does a tangent that is above zero but too short for EndDirection to normalise, or one so long that its length overflows, and its end direction is then not a unit vector. Draw and the hanger search both trust this check before they fit their curves. IsValid should reject these cases, so that an accepted flex has two separate ends and a proper direction at each. Ordinary flexes must stay valid.

IsValid is the gate for everything that uses an evaluated flex. Draw asks it before refitting the spline, and the hanger search asks it before building its own curve from the same points and end directions. Whatever the gate lets through therefore has to be something both of them can fit a centre line to. The present condition falls short of that in two places, the fit points and the tangents.

For the fit points, the condition checks that there are exactly kFitPoints of them and that their coordinates are finite. It never compares the two points with each other. The host spline is parameterised by chord length, so two points at one place leave it a parameter interval of length zero. There is no centre line to draw or to hang anything on, and yet the flex counts as valid. A formula that collapses a length to 0 is enough to produce this.

For the tangents, the gate and its consumer use different thresholds. IsValid asks for length() > 0.0, while EndDirection calls normal(AcGeContext::gTol), and normal returns a vector unchanged when it is not longer than the tolerance's equalVector. A tangent between those two limits passes the check and comes out of EndDirection at its original, nearly zero length. The spline and the hanger search's curve may then treat that leftover differently, which would break the idea that both follow one centre line; how each of them reacts would have to be checked in their own code.

The upper end has a similar gap. The finiteness test looks at the components only, so a tangent such as (1e200, 0, 0) passes it. If length() squares the components, as is probable, the length overflows to infinity. Infinity is greater than 0.0, so the tangent is accepted, and dividing by that length leaves a zero vector as the direction.

As a first example, take a diameter of 6, tangents (1, 0, 0) and (0, 0, -1), and both fit points at (36, 0, -24), on a geometry with an owner. Today every term holds: the diameter is positive and finite, there are two finite points, and both tangents have length 1, so IsValid answers true. With the new check the chord is (0, 0, 0), its length 0 is not above the tolerance, and the answer is false. With the first point at the origin instead, the chord is about 43.3 long and the flex stays valid.

As a second example, take separate fit points and a start tangent of (1e-12, 0, 0), and assume the platform's usual equalVector of 1e-10. Today 1e-12 > 0.0 holds and the flex is valid, but EndDirection returns (1e-12, 0, 0) instead of (1, 0, 0). With the new check 1e-12 is not greater than 1e-10, so the flex is refused before EndDirection matters. A tangent of (5, 0, 0) passes before and after, and still gives (1, 0, 0).

I put the question "can this vector be normalised" into one small helper, HasDirection, which requires a finite length above AcGeContext::gTol.equalVector(). That is the limit normal itself applies, so the two cannot drift apart even if the global tolerance is changed. A NaN or infinite component makes the length NaN or infinite, so the helper also covers the separate finiteness test on the six tangent components, and that list can go. The chord between the fit points needs the same property, so a second helper, HasChord, checks the count and the coordinates and then passes the difference of the points to HasDirection.

The alternative is to make EndDirection cope with any non-zero vector, by scaling it by its largest component before normalising. I decide against that. A tangent of 1e-12 is most likely rounding left over from an expression that was meant to give zero, and scaling it up would turn noise into a confident direction for the hose. Refusing it matches how the platform treats such a vector. EndDirection keeps its body, and only its comment changes, because the reason IsValid must come first is now the shared tolerance and not just the zero vector.

The order inside IsValid still matters in one respect: HasChord reads points 0 and 1, so the count has to be tested before the subtraction, and the short-circuit of && guarantees that. The owner check stays first and the diameter rule keeps its meaning. The visible effect is that a flex with coincident ends, or with a tangent that cannot be normalised, is now reported as invalid, so both consumers turn it away as they do any other invalid flex. I also include the context header directly, since the new helper reads the tolerance from it.

Tests should pin down both sides of each limit. Coincident fit points should be invalid, and separate ones valid. A tangent at or below equalVector should be invalid, while a short one clearly above it, say (0.001, 0, 0), should be valid and give a unit vector from EndDirection. A NaN tangent component should still be refused, because that now depends on the length and no longer on a list of components. One point or three points should stay invalid, which also confirms that the count is tested before the chord.

@@ -5,6 +5,7 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbSpline.h"
 #include "formula/ScriptEngine.h"
+#include "ge/AcGeContext.h"
 #include "geometry/FittingFrame.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // Holds the geometry's stored state and turns it into numbers. The four expression texts are what
 // gets filed and copied; the spline is working state that Draw refits from them, so it is neither
 // filed nor copied. Evaluate resolves the texts through the owner, and both Draw and the hanger
-// search pass the result to IsValid before using it.
+// search pass the result to IsValid before using it. IsValid lets through only what a centre line
+// can be fitted to: two separate end points and two tangents that can be normalised.
 const Adesk::UInt16 GeomRoundFlex::m_ui16Version = 1;
 
 REGISTER_GEOMETRY_CLASS(GeomRoundFlex)
@@ -29,6 +31,24 @@
 }
 
 constexpr int kFitPoints = 2;
+
+// Whether normal(gTol) makes a unit vector of this one. It returns a vector not longer than the
+// tolerance's equalVector unchanged, and a length that overflows would scale the vector to zero.
+// A NaN or infinite component makes the length NaN or infinite, so it fails here as well.
+bool HasDirection(const AcGeVector3d& vector)
+{
+    const double length = vector.length();
+    return std::isfinite(length) && length > AcGeContext::gTol.equalVector();
+}
+
+// Whether the fit points are a start and an end that lie apart. The spline is parameterised by
+// chord length, so two points at one place leave it no interval to run over.
+bool HasChord(const AcGePoint3dArray& fitPoints)
+{
+    // The count comes first: the chord reads points 0 and 1.
+    return fitPoints.length() == kFitPoints && FittingFrame::AllFinite(fitPoints) &&
+           HasDirection(fitPoints[1] - fitPoints[0]);
+}
 } // namespace
 
 GeomRoundFlex::GeomRoundFlex() : m_pSpline(NewSpline()) {}
@@ -105,15 +125,19 @@
         return false;
     // A NaN diameter already fails the comparison with 0; isfinite also stops infinity. The
     // diameter later divides the curve length to count waves and rings.
-    return e.diameter > 0.0 && std::isfinite(e.diameter) && e.fitPoints.length() == kFitPoints &&
-           FittingFrame::AllFinite(e.fitPoints) && e.startTangent.length() > 0.0 &&
-           e.endTangent.length() > 0.0 &&
-           FittingFrame::AllFinite({e.startTangent.x, e.startTangent.y, e.startTangent.z, e.endTangent.x,
-                                    e.endTangent.y, e.endTangent.z});
+    const bool hasDiameter = e.diameter > 0.0 && std::isfinite(e.diameter);
+    if (!hasDiameter)
+        return false;
+    // Without a chord there is no centre line, whatever the tangents are.
+    if (!HasChord(e.fitPoints))
+        return false;
+    // EndDirection must be able to normalise both tangents.
+    return HasDirection(e.startTangent) && HasDirection(e.endTangent);
 }
 
-// Tangents (5, 0, 0) and (1, 0, 0) both give (1, 0, 0). A zero vector has no direction, so IsValid
-// comes first.
+// Tangents (5, 0, 0) and (1, 0, 0) both give (1, 0, 0). A vector within the tolerance would come
+// back unchanged, not as a unit vector, so IsValid comes first: it tests the tangents against the
+// same tolerance.
 AcGeVector3d GeomRoundFlex::EndDirection(const AcGeVector3d& tangent)
 {
     return tangent.normal(AcGeContext::gTol);
